ReplaceFileAtomically can return true and still lose the replacement: after a power cut the path may show the old contents again, or no file if it was new. A successful replacement should survive that wherever the system allows, without changing when the function returns true or false.

ReplaceFileAtomically writes to a temporary name beside the target, calls fsync on that descriptor, closes it and renames it over path. The fsync covers the data and inode of the temporary file, but the rename is a change to the folder, and nothing flushes the folder afterwards. On Linux file systems that directory entry may stay in memory for a while after rename returns. The file is never half written, but a caller that has been told true can find the previous version after a crash. That matters for callers such as the pending-removal record of an install, which probably has to be on disk before the next step relies on it.

The remedy is to open the folder that holds path and fsync it once the rename has succeeded. Calling sync() would also work, but it flushes every file system on the machine for the sake of one entry. I derive the folder from path itself, because the temporary name is path plus a suffix and so both names are in the same folder. For "/srv/app/state.txt" the folder is "/srv/app/", for "/state.txt" it is "/", and for a bare "state.txt" it is ".". Under the present lines all three return true straight after the rename; under the new ones they still return true, but only after the folder flush has been attempted.

A failure of this last step must not turn the result into false. The header promises that false leaves the old file untouched, and by then the new file is already in place; one caller even maps false to E_FAIL. A folder that grants write and search permission but not read permission cannot be opened with O_RDONLY, yet the rename works there, so that case has to keep returning true. The flush is therefore best effort, and the failure path still only unlinks the temporary file. The price is one more disk flush per successful call, which is acceptable for small files that are already synced once.

The second descriptor on the folder is safe beside FolderLock, which uses the folder's own flock: such a lock belongs to the open file description, so closing another one does not release it. A unit test cannot show durability, but it can pin down that a bare file name in the current folder is replaced, that a folder without read permission still gives true when not run as root, and that a held FolderLock still makes a second one Busy after a replacement inside that folder.

@@ -95,6 +95,22 @@
   return true;
 }
 
+namespace {
+
+// Flushes the folder that holds `path`, so that a rename made in it outlasts a power cut.
+// Best effort: a folder may allow the rename and still not be open to reading.
+void SyncParentFolder(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (fsync(fd) != 0 && errno == EINTR) {
+  }
+  close(fd);
+}
+
+}  // namespace
+
 bool ReplaceFileAtomically(const std::string& path, const std::string& data, unsigned newMode) {
   struct stat st {};
   mode_t mode = stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : newMode;
@@ -119,6 +135,9 @@
   if (close(fd) != 0) ok = false;
   if (ok && rename(tmp.c_str(), path.c_str()) != 0) ok = false;
   if (!ok) unlink(tmp.c_str());
+  // The new file is in place by now, so a folder that cannot be flushed is no failure:
+  // false would tell the caller that the old file is still there.
+  if (ok) SyncParentFolder(path);
   return ok;
 }
 
